The catalog benchmarks time opening the window, searching, and adding an item, but nothing shows how long the window takes to show an edited item. Changing a price or a name is everyday work in a price catalog, and a new name can also move the row to another place in its section. Please measure both edits in the shown window at every catalog size, each until the list has repainted, with the processor's share beside the wall time. List them in the summary and give each a goal of 20 ms at the largest size. The catalog must hold its usual rows afterwards.

The opening comment of this program says what it measures: the window opening, one keystroke of the search, a new item added through the commands, and the heap. The registrations agree with it. After the two search benchmarks, each size registers only BM_AddItem and BM_AddItemWithFollowUp. A change that makes editing an existing item slow would pass through this program without moving any figure.

The gap matters because an edit is not a smaller addition. In the tree model behind the catalog, updateItem() looks for the row's place in the order again, and in doing so it copies the parent's list of children, even when only the price has changed. When the name sorts elsewhere, the views are told of a moved row, which is a different notice from the one an insertion sends. Neither path is timed by adding an item.

I therefore want two benchmarks and not one. BM_EditPrice changes a value that leaves the row where it stands, so it should show the command, the transaction and the repaint. BM_RenameItem changes the name so that the row travels, which probably makes the list lay out its rows again. A single mixed figure would hide which of the two grew. They share editRounds() and differ only in the Edit value that they pass.

The edits go through CatalogCommands::editItem(), against the same model object that the window shows. Calling the model's updateItem() directly would be simpler, but it would leave out the database write, which the user waits for too. Driving the window's own editRow() is no better, because it probably opens a dialog and would need someone to answer it.

The item being edited is one that the benchmark adds for itself and removes afterwards. Editing a generated row and putting its old values back is tempting, since it saves the addition and the removal. But the catalogs are kept on disk between runs, and a run stopped in the middle would leave a generated row with a wrong price and the right row count, which is hard to notice. A leftover extra row at least changes the count.

Each round makes the edit and then undoes it, and the reported time is the mean of the two. That way every round starts from the same state, and the figure does not depend on whether the number of rounds is odd or even. For the rename it also averages the move down with the move back up. timedEdit() starts the clock just before the command and stops it once the list has painted, so the checks on the row stay outside the measured time.

The rename needs two names whose places are certain to differ. I take the name of the section's first item with a suffix, and the name of its last item with the same suffix. A longer name sorts after the name it begins with, so the first variant should land near the top and the second one at the end. Taking the middle item instead would bring the two places closer together, and in a small section with similar names they could coincide. The move across almost the whole section is also the demanding case, which suits a goal.

Take a section of four items with clearly different names, which stand at rows 0 to 3. The added item lands at row 1, and the section then has rows 0 to 4. Renaming it after the last item moves it to row 4, and the second edit brings it back to row 1, so BM_RenameItem reports 1 in start_row and 4 in edited_row. BM_EditPrice takes the same item from 480 to 520 and back, and both counters read 1. Today the program makes neither edit, and the summary goes straight from the processor time of the addition with follow-up to the heap of the open window.

Four is also about the smallest fullest section to expect. The smallest catalog has 1,000 items, and only 300 of its rows are sections, so at least one section holds four or more items. The first and the last item are therefore always different rows.

A benchmark that times nothing is worse than a missing one, so every edit is checked. timedEdit() gives nothing when the list has not painted or when the row does not hold the name and price it was given. editRounds() then requires that the row moved for a rename, that it stayed for a price, and that it is back at its starting row after the second edit. If any of this fails, the benchmark is skipped with a message and reports no time.

Painting needs some care. A changed price can only cause a repaint if its row is in view, so the cursor is put on the new item first, which should scroll the list to it. The list then settles and the remaining events are processed before the first round. The watch is reset just before each command, so the paint that ends the measurement comes after the model has changed and cannot show the old values.

Cleaning up must happen after a failed check as well, because the benchmarks that follow use the same window. For that reason the loop is left with break and not with return, and the removal comes after it. A StoreError is the exception. The store has just refused a statement, so I only report its message, and the added row may then remain. The cursor goes back to the section before the item is removed, so that it does not stand on a row that disappears.

An edit commits a transaction just as an addition does, so its wall time includes waiting for the disk. The comment at the registrations says this of additions only and has to cover edits too. I count the processor time over both edits of a round and divide it by twice the number of rounds, so cpu_ms is the share of one edit, like the reported time. The comment about reusing the window, and the one at the top of the program, need the same widening.

In the summary, the new lines follow the additions: a price change and a rename, each with its processor time, and for the rename also the row it moves to. The goals gain two lines with a limit of 20 ms, the limit that adding with follow-up already has, since a user would hardly accept a longer wait for an edit than for an addition. Whether the largest catalog meets it is something I have not measured. There is no separate test to write for a benchmark program. What should be pinned down, namely the values, the row's place and the repaint, is checked in every round.

@@ -1,8 +1,9 @@
-// How fast the catalog window opens, searches and takes a new item, on the catalogs of
+// How fast the catalog window opens, searches and takes a new or edited item, on the catalogs of
 // catalogdata.h (1,000, 10,000 and 100,000 works and materials in 300 sections): the window from
 // its construction to its shown, fully expanded list; one keystroke of the search inside names,
 // with the list narrowed and repainted; a new item added through the commands into a section of
-// the shown window; and the heap the open window holds.
+// the shown window; the price or the name of an item there changed through the commands; and the
+// heap the open window holds.
 
 #include "benchsupport.h"
 #include "catalogdata.h"
@@ -365,6 +366,106 @@
     addRounds(state, true);
 }
 
+// ---- editing ---------------------------------------------------------------------------------
+
+// What an edit changes: the price, which leaves the row where it stands, or the name, which moves
+// it to another place in its section.
+enum class Edit { Price, Name };
+
+// One edit of an item of the shown window through the commands, and the list repainted: the
+// seconds it took, or nothing when the list did not paint or the row does not hold the values.
+std::optional<double> timedEdit(CatalogCommands &commands, const CatalogModel &model, int id,
+                                const CatalogItemValues &values)
+{
+    PaintWatch &paints = *g_place.listPaints;
+    paints.reset();
+    const Clock::time_point start = Clock::now();
+    commands.editItem(id, values);
+    const bool painted = settle(paints).has_value();
+    const double taken = seconds(Clock::now() - start);
+    const CatalogRow &row = *model.item(id);
+    if (!painted || row.name != values.name || row.price != values.price)
+        return std::nullopt;
+    return taken;
+}
+
+// An item of the fullest section edited and then given its old values again. The reported time is
+// that of one edit, the mean of the two. The item is the benchmark's own, added before the rounds
+// and deleted after them, so the generated rows stay as they are.
+void editRounds(benchmark::State &state, Edit edit)
+{
+    const int items = static_cast<int>(state.range(0));
+    TfCatalog *window = windowFor(state, items);
+    if (!window)
+        return;
+    window->setSearchMode(false);
+    // The model the window shows, changed by commands of our own as in addRounds().
+    auto &model = const_cast<CatalogModel &>(window->model());
+    CatalogCommands commands(g_place.context->db(), model);
+    const int sectionId = fullestSection(model);
+    const QList<int> siblings = model.childrenOf(sectionId);
+    // Named after the first item of the section, and for the other name after the last one: the
+    // row moves across the section and back.
+    const QString suffix = QStringLiteral(" (новая редакция)");
+    const CatalogRow &first = *model.item(siblings.first());
+    const CatalogItemValues original{first.name + suffix, first.edIzm, Money::fromInt(480)};
+    CatalogItemValues changed = original;
+    if (edit == Edit::Name)
+        changed.name = model.item(siblings.last())->name + suffix;
+    else
+        changed.price = Money::fromInt(520);
+
+    PaintWatch &paints = *g_place.listPaints;
+    double processor = 0.0;
+    int startRow = -1;
+    int editedRow = -1;
+    std::int64_t rounds = 0;
+    try {
+        paints.reset();
+        const int id = commands.addItem(sectionId, original);
+        // In view, so that a changed price is painted.
+        window->setCurrentListId(id);
+        settle(paints);
+        QCoreApplication::processEvents();
+        startRow = model.indexOf(id).row();
+        for (auto _ : state) {
+            const double processorStart = processorSeconds();
+            const std::optional<double> there = timedEdit(commands, model, id, changed);
+            editedRow = model.indexOf(id).row();
+            const std::optional<double> back = timedEdit(commands, model, id, original);
+            processor += processorSeconds() - processorStart;
+            const bool moved = editedRow != startRow;
+            if (!there || !back || moved != (edit == Edit::Name) || model.indexOf(id).row() != startRow) {
+                state.SkipWithError("the edited item was not shown with its values in its place");
+                break;  // the item is still deleted below
+            }
+            state.SetIterationTime((*there + *back) / 2.0);
+            ++rounds;
+        }
+        window->setCurrentListId(sectionId);
+        commands.remove(id);
+        paints.reset();
+        settle(paints);
+    } catch (const StoreError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["start_row"] = startRow;
+    state.counters["edited_row"] = editedRow;
+    if (rounds > 0)
+        state.counters["cpu_ms"] = processor * 1000.0 / static_cast<double>(2 * rounds);
+}
+
+void BM_EditPrice(benchmark::State &state)
+{
+    editRounds(state, Edit::Price);
+}
+
+void BM_RenameItem(benchmark::State &state)
+{
+    editRounds(state, Edit::Name);
+}
+
 // ---- the report ------------------------------------------------------------------------------
 
 // After the console report, the medians side by side by size and the goals at the largest size.
@@ -393,6 +494,11 @@
             {"  delete it again (ms)", "BM_AddItem", Figure::Counter, "remove_ms"},
             {"add, with the window's follow-up (ms)", "BM_AddItemWithFollowUp"},
             {"  processor time (ms)", "BM_AddItemWithFollowUp", Figure::Counter, "cpu_ms"},
+            {"change a price (ms)", "BM_EditPrice"},
+            {"  processor time (ms)", "BM_EditPrice", Figure::Counter, "cpu_ms"},
+            {"rename an item, its row moving (ms)", "BM_RenameItem"},
+            {"  processor time (ms)", "BM_RenameItem", Figure::Counter, "cpu_ms"},
+            {"  row it moves to", "BM_RenameItem", Figure::Count, "edited_row"},
             {"open window on the heap (MiB)", "BM_OpenCatalog", Figure::MiB, "window_bytes"},
             {"whole heap, window open (MiB)", "BM_OpenCatalog", Figure::MiB, "heap_bytes"},
         };
@@ -411,6 +517,8 @@
         goal("first keystroke (\"ш\")", GoalWidth, ms("BM_SearchFirstKeystroke", Largest), 50.0, "ms");
         goal("add an item", GoalWidth, ms("BM_AddItem", Largest), 20.0, "ms");
         goal("add, with follow-up", GoalWidth, ms("BM_AddItemWithFollowUp", Largest), 20.0, "ms");
+        goal("change a price", GoalWidth, ms("BM_EditPrice", Largest), 20.0, "ms");
+        goal("rename an item", GoalWidth, ms("BM_RenameItem", Largest), 20.0, "ms");
         goal("open window on the heap", GoalWidth, mib("BM_OpenCatalog", Largest, "window_bytes"), 150.0, "MiB");
         goal("whole heap, window open", GoalWidth, mib("BM_OpenCatalog", Largest, "heap_bytes"), 150.0, "MiB");
     }
@@ -453,7 +561,7 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Size by size, so that each catalog is opened once and the window of the search and add
+// Size by size, so that each catalog is opened once and the window of the search, add and edit
 // benchmarks is reused.
 void registerBenchmarks()
 {
@@ -461,10 +569,12 @@
         registerTimed("BM_OpenCatalog", BM_OpenCatalog, items, 2.0)->MinWarmUpTime(0.5);
         registerTimed("BM_SearchKeystroke", BM_SearchKeystroke, items, 1.0);
         registerTimed("BM_SearchFirstKeystroke", BM_SearchFirstKeystroke, items, 1.0);
-        // An addition commits a transaction and so waits for the disk: the summary shows the
-        // processor's share beside the wall time.
+        // An addition or an edit commits a transaction and so waits for the disk: the summary
+        // shows the processor's share beside the wall time.
         registerTimed("BM_AddItem", BM_AddItem, items, 1.0);
         registerTimed("BM_AddItemWithFollowUp", BM_AddItemWithFollowUp, items, 1.0);
+        registerTimed("BM_EditPrice", BM_EditPrice, items, 1.0);
+        registerTimed("BM_RenameItem", BM_RenameItem, items, 1.0);
     }
 }
 
